Working out the calendar's day range takes more code than it needs. In GetCalendarRange the week, month and quarter cases each build their own end, the quarter case clears a time of day that is already zero, and the same year, month and day unpacking is repeated. GetIssues then writes out the whole start_date_time condition twice, for one differing comparison. Please simplify this so that a rule about where a span ends can be read and changed in one place. Bounds, listed days, condition text and answers must stay exactly as they are.

GetCalendarRange turns a grouping and one or two dates into a start and an end. Today that happens in three branches, each of which assigns end in its own way. The month branch without a second date calls PlusDays on the last day of the month. The quarter branch calls LastSecondOfMonth in two places. The remaining branch picks between PlusDays on the second date and PlusDays on start with 7. To learn where a span ends, I have to read five different expressions and work out that most of them say the same thing.

What they share is a last day. A week of one date ends six days after it, a month of one date ends on that month's last day, and two dates end on the second one, or on the last day of its month for a quarter. The bound then follows from that day: a quarter takes the day's last second, and the other groupings take the start of the next day. The present code mixes these two questions, and that is the cause of the repetition.

So I want the branches to settle only a variable called last, and to derive end once after them. It begins as the second date when there is one and as the first date otherwise. The quarter moves it to the end of a month, a single-date month moves it to the end of its own month and sets start.d to 1, and a single-date week adds 6 to last.d. Two dates for a week or a month need no branch at all, because last is already right.

PlusDays then has only one job left, namely one day past last, so a helper named NextDayStart describes it better. It ignores the time of day in its argument and builds midnight itself. That matters because last can carry a time: ParseLocal accepts one after the date, and LastSecondOfMonth sets 23:59:59. With the present helper, every caller has to strip the time first, which is why the calls are wrapped in LocalTime literals full of zeros.

Take "month" with "2024-02-10". Today start becomes 2024-02-01 00:00:00, and PlusDays moves February 29 to 2024-03-01 00:00:00. With the new form, last is 2024-02-29 23:59:59 and NextDayStart gives the same 2024-03-01 00:00:00, so 29 days are listed either way. For "quarter" with "2024-11-15", the last month is 12 in both forms, end is 2024-12-31 23:59:59 and is included, and start stays on November 15.

The week case deserves a closer look because it leaves the month. For "week" with "2024-02-27", the present code passes day 34 of February to ToUnix. In the new code last.d is 33 and NextDayStart adds 1, so ToUnix receives the same day 34 and the end is March 5 at midnight. ToUnix relies on mktime, which carries surplus days over, so there is no need to normalise last before that. I say in the comment on the helper that the day may lie beyond its month, since a reader could otherwise take it for a mistake.

I considered going further and taking last_day straight from last, which would remove the subtraction that depends on end_included. I am leaving that subtraction alone. The present count starts from an end that has passed through mktime and localtime_r, and in a zone whose clock skips midnight that round trip could land on a different time than the plain date suggests. Keeping the count on end means that this cleanup cannot alter the listed days. For the same reason, start is still built directly and does not go through the helper.

DayNumber currently takes Unix seconds, so the two lines that compute first_day and last_day cannot use it and unpack the fields into DaysFromCivil themselves. If it takes a LocalTime, it serves both of those lines, and the grouping of issues by day in GetIssues calls FromUnix first. That composes the same two steps as before, so each issue keeps its day. The redundant reset of start.hh, start.mm and start.ss also goes, because start is already built with zeros.

In GetIssues, the two push_back calls differ only in whether the upper comparison is <= or <. I choose that half of the text from end_included and append it to the common half. The doubled space after AND looks accidental, but I keep it so that the statement text is identical to today's. Both values are bound in the same order.

No signature that other files use changes, so the API handler and the calendar tests should need no adjustment. Tests should pin start, end, end_included and the first and last listed day for each grouping with one date and with two. Useful inputs are a week that crosses a month end, a leap February, a December quarter, dates that carry a time of day, and a second date that does not parse, which must behave like a single date. A check with an issue at the last second of a quarter and one exactly at an excluded end would cover the joined condition.

@@ -90,14 +90,11 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::int64_t DayNumber(std::int64_t unix) {
-  LocalTime t = FromUnix(unix);
-  return DaysFromCivil(t.y, t.m, t.d);
-}
-
-LocalTime PlusDays(LocalTime t, int days) {
-  t.d += days;
-  return FromUnix(ToUnix(t));
+std::int64_t DayNumber(const LocalTime& t) { return DaysFromCivil(t.y, t.m, t.d); }
+
+// Midnight after the day of `t`, which may lie beyond its month.
+LocalTime NextDayStart(const LocalTime& t) {
+  return FromUnix(ToUnix(LocalTime{t.y, t.m, t.d + 1, 0, 0, 0}));
 }
 
 LocalTime LastSecondOfMonth(int y, int m) { return {y, m, DaysInMonth(y, m), 23, 59, 59}; }
@@ -138,32 +135,30 @@
   if (!ParseLocal(parts[0], first)) return range;
   LocalTime second;
   const bool has_second = parts.size() > 1 && ParseLocal(parts[1], second);
-  // Every span starts with the first date's day.
+  // A span starts with the first date's day, except for a whole month, and
+  // runs to the day of `last`: the second date's, unless moved below.
   LocalTime start{first.y, first.m, first.d, 0, 0, 0};
-  LocalTime end;
-  if (group_by == "month" && !has_second) {
+  LocalTime last = has_second ? second : first;
+  if (group_by == "quarter") {
+    // To the end of the second date's month, else of the first date's quarter.
+    last = LastSecondOfMonth(last.y, has_second ? last.m : ((last.m - 1) / 3) * 3 + 3);
+    range.end_included = true;
+  } else if (!has_second && group_by == "month") {
     // The whole month of the date.
-    start = LocalTime{first.y, first.m, 1, 0, 0, 0};
-    end = PlusDays(LocalTime{first.y, first.m, DaysInMonth(first.y, first.m), 0, 0, 0}, 1);
-  } else if (group_by == "quarter") {
-    start.hh = start.mm = start.ss = 0;
-    if (has_second) {
-      end = LastSecondOfMonth(second.y, second.m);
-    } else {
-      const int last_month = ((first.m - 1) / 3) * 3 + 3;
-      end = LastSecondOfMonth(first.y, last_month);
-    }
-    range.end_included = true;
-  } else {
-    end = has_second ? PlusDays(LocalTime{second.y, second.m, second.d, 0, 0, 0}, 1) : PlusDays(start, 7);
-  }
+    start.d = 1;
+    last = LastSecondOfMonth(last.y, last.m);
+  } else if (!has_second) {
+    // Seven days from the date.
+    last.d += 6;
+  }
+  const LocalTime end = range.end_included ? last : NextDayStart(last);
   range.valid = true;
   range.start = ToUnix(start);
   range.end = ToUnix(end);
   // The days listed run to the last day inside the span: an excluded end is
   // the start of the day after it.
-  const std::int64_t first_day = DaysFromCivil(start.y, start.m, start.d);
-  const std::int64_t last_day = DaysFromCivil(end.y, end.m, end.d) - (range.end_included ? 0 : 1);
+  const std::int64_t first_day = DayNumber(start);
+  const std::int64_t last_day = DayNumber(end) - (range.end_included ? 0 : 1);
   if (last_day - first_day + 1 > kMaxCalendarDays) {
     range.too_long = true;
     return range;
@@ -212,10 +207,8 @@
   }
   const orm::DateTime start = orm::DateTime::FromUnix(range.start);
   const orm::DateTime end = orm::DateTime::FromUnix(range.end);
-  if (range.end_included)
-    read.texts.push_back({"start_date_time >= ? AND  start_date_time <= ?", {orm::Value(start), orm::Value(end)}});
-  else
-    read.texts.push_back({"start_date_time >= ? AND  start_date_time < ?", {orm::Value(start), orm::Value(end)}});
+  const std::string upper = range.end_included ? "start_date_time <= ?" : "start_date_time < ?";
+  read.texts.push_back({"start_date_time >= ? AND  " + upper, {orm::Value(start), orm::Value(end)}});
   read.orders = {"start_date_time asc", "id DESC"};
 
   std::vector<Issue> issues;
@@ -227,7 +220,7 @@
   const IssueFormat format = GetIssueFormatByResults(caller, issues);
   std::map<std::string, std::vector<const Issue*>> by_day;
   for (const Issue& issue : issues)
-    if (issue.StartDateTime.valid) by_day[CivilText(DayNumber(issue.StartDateTime.unix))].push_back(&issue);
+    if (issue.StartDateTime.valid) by_day[CivilText(DayNumber(FromUnix(issue.StartDateTime.unix)))].push_back(&issue);
   for (const std::string& day : range.days) {
     response::CalendarIssue entry;
     entry.Date = day;
